Before the sector pass, the deep scan tells the carver where the files listed by the FAT and exFAT walks begin, so it spends no two-piece search on them. Files listed by a fast NTFS walk are left out, and they can use up the limited search time. Include NTFS files whose first data sector is known, but not files whose data lies inside their record. FAT and exFAT starts should stay as they are.

`CollectWalkedFileStarts` builds the sorted list that `ScanDevice` hands to `SetKnownFileStarts`. It searches each fast engine for the photo, video, office and archive patterns, but its loop pushes a sector only for `ENGINE_FAST_FAT` and `ENGINE_FAST_EXFAT` hits. An `ENGINE_FAST_NTFS` hit is read from the cursor and dropped. The carver uses the list to avoid a two-piece search on a damaged file that a walk already reads correctly. That search has a budget of 1500 ms per file and 60000 ms per scan, so fragmented deleted files on an NTFS volume can consume time that files unknown to any walk need more.

The reason given for skipping the search applies to NTFS as well, because an NTFS record carries the run list of its data. `GetFatNodeClusterSector` is not the right helper here, since it works from a FAT-style cluster number. `GetFileDataStartSector` already takes a node and reports through `bKnown` whether the start was found, and it probably serves NTFS nodes through `GetRunListInfo`. I prefer it to a second copy of the conversion from clusters to sectors. I do not route FAT and exFAT hits through it, because it may substitute a made-up position for files without a cluster. Keeping their branch as it stands leaves their entries unchanged.

Take an NTFS hit with 4096-byte clusters, a first run at cluster 1000, 512-byte sectors and a partition starting at sector 2048. Its data starts at 8000 + 2048 = 10048. The present loop adds nothing for this hit, while the new loop should add 10048. A FAT hit whose cluster resolves to sector 5000 adds 5000 in both cases.

Two NTFS cases need care. Small files keep their data inside the record, and for them the helper should return the record's own sector. No carved file begins there, so I leave out a start equal to `u64LocationSector`. The other case is a record that does not yield a run list, for instance because it cannot be read or because its data attribute is reached only through an attribute list, which `GetRunListInfo` does not follow. Then `bKnown` stays false, nothing is added, and the carver treats that sector as it does today. The price is probably one record read per matching NTFS hit before the pass begins, which seems small next to a search of up to 1500 ms.

The visible consequence is that a damaged carved file at a listed NTFS start is no longer joined from two pieces, since the walk's own entry covers it. If a file's clusters were reused by another deleted file, the join for that newer file is skipped too, a limit that FAT starts already have. A test should use an NTFS image with a fragmented deleted photo that the walk lists and check that no join is tried at its start. A second test should keep a fragmented photo that no walk lists and check that it is still joined. The comments that speak only of FAT and exFAT have to change as well.

@@ -432,7 +432,8 @@
     for (CProfessionalFatRecovery* pEngine : DeepFatEngines())
         pEngine->InitVirtualDbrInfo();
     CFileTypeJudge::ClearTsFileRanges();
-    // The carver gets the sorted starts of the walked FAT and exFAT files before parsing begins.
+    // The carver gets the sorted starts of the walked FAT, exFAT and NTFS files before parsing
+    // begins, so its limited time for two-piece searches goes to files no walk has listed.
     m_fileTypeRecovery.SetKnownFileStarts(CollectWalkedFileStarts());
     nResult = RunSectorPass(bUseMap, bResumed, CountSectorsToScan(bUseMap));
     // Records are finished even when the pass was stopped or failed, so partial results can still
@@ -882,8 +883,9 @@
     return 0;
 }
 
-// Where the FAT and exFAT walks' files of the kinds carving can join begin (their deleted files
-// lie in the free sectors the pass carves), sorted.
+// Where the FAT, exFAT and NTFS walks' files of the kinds carving can join begin (their deleted
+// files lie in the free sectors the pass carves), sorted. A file whose start is not known is left
+// out, and the carver treats its sectors like any others.
 std::vector<uint64_t> CProfessionalRecovery::CollectWalkedFileStarts() {
     // The four category patterns are joined with "|" into one search key.
     const std::u16string strKey = Ansi2Unicode((std::string(PHOTO_PATTERN) + "|" + VIDEO_PATTERN +
@@ -894,13 +896,22 @@
     for (IFileRecoveryParse* pEngine : m_fastEngines.Engines()) {
         std::unique_ptr<ISearchCursor> pCursor;
         pEngine->OpenSearchCursor(strKey.c_str(), pCursor);
-        // Only fast FAT and exFAT hits with a known cluster sector are kept; NTFS hits are
-        // skipped.
-        while (pCursor && pCursor->Next(hit))
-            if (hit.nEngineType == ENGINE_FAST_FAT || hit.nEngineType == ENGINE_FAST_EXFAT)
+        while (pCursor && pCursor->Next(hit)) {
+            if (hit.nEngineType == ENGINE_FAST_FAT || hit.nEngineType == ENGINE_FAST_EXFAT) {
+                // Files without a cluster have no start; the search rule's stand-in sector for
+                // them is not wanted here.
                 if (std::optional<uint64_t> u64Sector =
                         GetFatNodeClusterSector(hit, hit.nClusterNo))
                     vecStarts.push_back(*u64Sector);
+            } else if (hit.nEngineType == ENGINE_FAST_NTFS) {
+                // The start comes from the run list in the file's record. Data kept in the record
+                // itself gives the record's own sector, where no carved file begins.
+                bool bKnown = false;
+                uint64_t u64Sector = GetFileDataStartSector(hit, bKnown);
+                if (bKnown && u64Sector != hit.u64LocationSector)
+                    vecStarts.push_back(u64Sector);
+            }
+        }
     }
     std::sort(vecStarts.begin(), vecStarts.end());
     return vecStarts;
